Saving accepts records that loading then refuses. A dungeon floor or town whose width times height differs from its cell count, a world that does not have the size its index calls for, and a kind 0 follower whose number is no character of the table are all written without complaint, and the slot fails only when the player tries to load it. Saving should refuse these records by the same rules that loading applies, so that the failure shows while the game is still running. Images of sound records must stay byte for byte the same.

The encoders and the decoders of this file do not agree on what a good record is. An encoder mostly asks whether a vector, its count and its byte size fit together. A decoder asks that too, but it also ties the count to the dimensions, or a number to the table it indexes. A record that passes the first test and fails the second is written to disk and can never be read back.

The clearest case is EncodeFloor. It passes the vector's own length to VectorMatches as the count, so the count half of that test is always true and only head.cellBytes is really examined. The stored head.cellCount is never looked at, and neither are head.width and head.height. All three still go to disk in the fixed image, and DecodeFloor demands that the count be the product of the two dimensions.

Take a floor with width 50, height 50, a cellCount of 2400, 2400 cells in the vector and a cellBytes of 38400, which is 2400 times the 16 bytes of a DungeonCell. Today VectorMatches receives 2400 and 38400, finds both right, and the floor is written. On loading, DecodeFloor computes 2500, compares it with 2400 and returns false, which spoils the whole scenario part. With the shared rule in EncodeFloor the same comparison fails during the save, and nothing of that floor is appended.

A second floor shows why the real count must go into VectorMatches as well. Let the dimensions be 50 by 50 and cellCount 2500, but let the vector hold 2400 cells with a cellBytes of 38400. The product is right, so the shape rule alone passes. Today the floor is written, and the load stops because 2500 cells need 40000 bytes. Once head.cellCount is the count passed, the vector's 2400 entries no longer match it and the save is refused.

EncodeTown is a little better off, because it already passes t.cellCount to VectorMatches. It still never compares that count with t.width and t.height, while DecodeTown does. A town of 21 by 32 has 672 cells. If its count, vector and byte size all say 600, today's encoder accepts it and the decoder rejects it. Adding the shape test in front of VectorMatches closes that difference without touching the rest of the function.

For the worlds, the rule I need already exists as WorldShapeValid, which takes a world and its index. Encode03 never calls it and hands each world straight to EncodeWorld. The deluxe branch also iterates over g_WorldSlots without an index, so it has to become an indexed loop, since the expected edge length depends on which slot is being judged. The standard branch has one world, and MainWorldIndex is the right index for it. An empty world still has to pass, because a second world may not exist yet, and WorldShapeValid is meant to allow that.

Followers have the same mismatch in the form of a range. Encode06 writes every entry it finds, whereas Decode06 returns false when an entry has kind 0 and a value1 below 0 or not below CharaCount. A follower with kind 0 and value1 of -1 is therefore saved today and makes the party part unreadable later. The decoder is right to insist, because the value is used as an index into the character table when the follower's unit is bound.

I want each of these rules to exist once. FloorShapeValid, TownShapeValid and FollowerValid become small predicates that both directions call, and the inline conditions in DecodeFloor, DecodeTown and Decode06 give way to them. Copying the conditions into the encoders would fix today's cases, but the two sides already differ today, and a later change to one copy would bring the problem back. The decoders' conditions are only restated the other way round, so they accept and refuse exactly what they do now.

The obvious alternative is to decode each image right after encoding it and to refuse the save if that fails. It would cover everything without naming any rule. However, the comment at the top of the file says that letters and items are read into the live globals while the running game's own are held aside, so such a check would swap live state during an ordinary save. It would also build a second copy of every world and floor just to throw it away. Direct tests on the records are cheaper and have no side effects.

I also reject repairing the record on the way out, for instance by writing the vector's length as the cell count. The code cannot know whether the count, the dimensions or the cells are wrong, and a guess would store a distorted map that then loads cleanly. Loosening the decoders is no better, since later code probably relies on the dimensions to index the cells. Refusing is the only answer that hides nothing.

In Encode06 I test the followers before the first byte is appended, in FollowersWritable. It checks the sign of the count first, because ForCount runs no turn and gives true for a negative count. Then it walks the list once and combines the result of the walk with the validity of each entry. After that the writing loop cannot meet a short list, so its result needs no second test. The extra walk is over a handful of small entries and costs nothing worth measuring.

This shifts one detail: a follower list that is refused now leaves the output vector untouched, where today the party record, the next id and the count are already in it. The other encoders can still fail after appending, as can Encode06 itself at the encounter groups, so the advice that callers drop the image of a failed encoder must survive in the comment. The file's opening comment also needs the wider reason for a false result.

Callers will notice that a save which used to appear successful can now fail. The encode function in the part table already reports failure with false, and the existing count tests use it, so the save path should have a way to handle it; it still has to be checked that this path keeps the previous save when an encoder refuses. For sound records the writing statements are the same and run in the same order, so the stored format does not move.

Tests should pin both directions. A floor of 50 by 50 with 2400 consistent cells, a town of 21 by 32 with 600, a world of the wrong edge and a kind 0 follower with value1 of -1 and of CharaCount should each make their part's encode return false. On the accepting side, value1 of 0 and of CharaCount - 1, a follower of another kind with any values, a floor of 0 by 0 without cells and an empty world should still encode, and their images should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the running game into one byte image per part, and such images back into
  * records. An encoder appends to a byte vector and gives false when a record's counts contradict
- * its arrays; a decoder checks an image and fills a LoadStage. CommitLoadStage then puts the stage
+ * its arrays, or when a world, floor, town or follower breaks a rule of shape or range that its
+ * decoder tests; a decoder checks an image and fills a LoadStage. CommitLoadStage then puts the stage
  * into play, and the stage's destructor frees whatever lost. Letters and items differ: they are
  * read into the live globals while the running game's own are held aside, and go back unless the
  * load commits. Decoders must run in the order of SlotParts, since later parts lean on 04c and
@@ -212,12 +213,16 @@
   std::size_t bytes = out.size();
   for (const WorldRecord& world : g_WorldSlots) bytes += WorldImageBytes(world);
   out.reserve(bytes);
-  for (const WorldRecord& world : g_WorldSlots)
-    if (!EncodeWorld(world, out)) return false;
+  // DecodeWorld judges the world of slot i by the edge length that belongs to index i, so the same
+  // test runs here before the world is written. A second world that does not exist yet passes as an
+  // empty one.
+  for (int i = 0; i < WorldCount; ++i)
+    if (!WorldShapeValid(g_WorldSlots[i], i) || !EncodeWorld(g_WorldSlots[i], out)) return false;
   return true;
 #else
   out.reserve(out.size() + WorldImageBytes(g_World));
-  return EncodeWorld(g_World, out);
+  // The working world is the only one here, and DecodeWorld will judge it as the main world.
+  return WorldShapeValid(g_World, MainWorldIndex) && EncodeWorld(g_World, out);
 #endif
 }
 
@@ -263,9 +268,26 @@
          std::int64_t{bytes} == std::int64_t{count} * std::int64_t{sizeof(T)};
 }
 
+// The next two rules are shared by the encoders and the decoders, so that no encoder lets a shape
+// pass which the decoder of the same record refuses. Such a save would look complete and fail only
+// when the player loads it.
+
+// A floor's dimensions are not negative, and their product is its cell count. The product is taken
+// in 64 bits, so that it cannot wrap round to a count that happens to match.
+bool FloorShapeValid(const FloorRecordImage& h) {
+  return h.width >= 0 && h.height >= 0 && std::int64_t{h.cellCount} == std::int64_t{h.width} * h.height;
+}
+
+// The same rule for a town's map.
+bool TownShapeValid(const TownRecord& t) {
+  return t.width >= 0 && t.height >= 0 && std::int64_t{t.cellCount} == std::int64_t{t.width} * t.height;
+}
+
 bool EncodeFloor(const FloorRecord& floor, Bytes& out) {
-  // The count passed is the vector's own length, so what this call tests is the stored byte size.
-  if (!VectorMatches(floor.cells, static_cast<std::int32_t>(floor.cells.size()), floor.head.cellBytes)) return false;
+  // The stored count has to agree with the dimensions on one side and with the vector and the byte
+  // size on the other, since DecodeFloor relies on all of them.
+  const FloorRecordImage& h = floor.head;
+  if (!FloorShapeValid(h) || !VectorMatches(floor.cells, h.cellCount, h.cellBytes)) return false;
   std::uint8_t image[FloorRecordSize];
   WriteFloorRecordImage(floor, image);
   PartWriter w(out);
@@ -296,7 +318,9 @@
 }
 
 bool EncodeTown(const TownRecord& t, Bytes& out) {
-  if (!VectorMatches(t.cells, t.cellCount, t.cellBytes)) return false;
+  // VectorMatches alone would accept a town of 21 by 32 that holds 600 cells, as long as its count
+  // and byte size say 600 too. DecodeTown would refuse it.
+  if (!TownShapeValid(t) || !VectorMatches(t.cells, t.cellCount, t.cellBytes)) return false;
   std::uint8_t image[TownRecordSize];
   WriteTownRecordImage(t, image);
   PartWriter w(out);
@@ -363,7 +387,7 @@
   const FloorRecordImage& h = floor.head;
   // ReadArray ties the cell count to the byte size; this ties it to the dimensions. Without it a
   // floor could claim 50 by 50 and bring only a handful of cells.
-  if (h.width < 0 || h.height < 0 || std::int64_t{h.cellCount} != std::int64_t{h.width} * h.height) return false;
+  if (!FloorShapeValid(h)) return false;
   return ReadArray(in, h.cellCount, h.cellBytes, floor.cells);
 }
 
@@ -393,7 +417,7 @@
   std::uint8_t image[TownRecordSize] = {};
   if (!in.Raw(image, TownCellsAt)) return false;
   ReadTownRecordImage(t, image);
-  if (t.width < 0 || t.height < 0 || std::int64_t{t.cellCount} != std::int64_t{t.width} * t.height) return false;
+  if (!TownShapeValid(t)) return false;
   if (!ReadArray(in, t.cellCount, t.cellBytes, t.cells)) return false;
   if (!in.Raw(image + TownCellsAt + 4, TownTail)) return false;
   ReadTownRecordImage(t, image);
@@ -465,20 +489,37 @@
 
 // --- 06c: the party, the followers, the allies and the encounter groups -------------
 
+// A follower of kind 0 must name a character of the table, because its unit is bound by that index
+// after a load. The values of the other kinds are not judged. Saving and loading share this rule.
+bool FollowerValid(const FollowerEntry& e) {
+  return e.kind != 0 || (e.value1 >= 0 && e.value1 < CharaCount);
+}
+
+// Whether the list holds as many followers as its count says, each one acceptable to Decode06.
+bool FollowersWritable(const FollowerState& followers) {
+  // The sign is tested apart from the walk, since ForCount gives true for a negative count.
+  if (followers.count < 0) return false;
+  bool valid = true;
+  const bool whole = ForCount(followers.list, followers.count, [&](const void* item) {
+    valid = valid && FollowerValid(*static_cast<const FollowerEntry*>(item));
+  });
+  return whole && valid;
+}
+
 bool Encode06(Bytes& out) {
+  // The followers are judged before the first byte is appended. The test of the groups below and
+  // other encoders can still fail later and leave their bytes in the vector, so a caller must drop
+  // the image when an encoder fails.
+  if (!FollowersWritable(g_Followers)) return false;
   PartWriter w(out);
   w.Value(g_PartyRecord);
   w.Value(g_Followers.nextId);
   w.Value(g_Followers.count);
-  const bool followers = ForCount(g_Followers.list, g_Followers.count, [&](void* item) {
+  ForCount(g_Followers.list, g_Followers.count, [&](void* item) {
     std::uint8_t entry[FollowerEntryImageSize];
     WriteFollowerEntryImage(*static_cast<const FollowerEntry*>(item), entry);
     w.Put(entry, sizeof entry);
   });
-  // The sign is tested apart from the walk, since ForCount gives true for a negative count. Bytes
-  // already appended are left in the vector, so a caller must drop the image when an encoder
-  // fails.
-  if (g_Followers.count < 0 || !followers) return false;
   std::uint8_t allies[AllyCombatantsSize];
   WriteUnitRowImage(g_Followers.allies, sizeof(Combatant), 0, AllyCombatantCount, allies);
   w.Put(allies, sizeof allies);
@@ -504,7 +545,7 @@
       return false;
     }
     // A follower of the table must name one of its characters.
-    if (e->kind == 0 && (e->value1 < 0 || e->value1 >= CharaCount)) return false;
+    if (!FollowerValid(*e)) return false;
   }
   const std::uint8_t* allies = in.Take(AllyCombatantsSize);
   if (allies == nullptr) return false;
